The leak count tests only look at two moments: everything alive, and everything freed. A count that drops under the wrong kind, or only once the last object goes, can still pass. The tests should follow the GDI, icon and image list counts as the objects are freed one by one, and show that fetching a stock brush changes nothing. They should also show that destroying one of two buttons leaves the other counted, and that a font refused by the selective fault switch never counts. Leak checks elsewhere are only as trustworthy as these counts.

The GDI test takes a snapshot, makes one brush, pen, bitmap, font, icon and image list, and takes a second snapshot in which each kind must be one higher. It then frees all six objects in a row and compares the whole map with the first snapshot. So the counts are checked when everything is alive and when everything is gone, and no step between those two moments is checked.

That leaves room for errors that cancel out. Suppose the first snapshot is empty and freeing the brush lowers the pen count while freeing the pen lowers the brush count. The snapshot with everything alive still has one of each, the final map is still empty, and the test passes. The same holds if nothing drops until the image list goes. A real leak check usually runs when some objects are still alive, so this middle state is the one its result depends on.

The fix is to free the objects one at a time and look at all six kinds after each step. I put the kinds in a small table of `Made` entries, each holding the kind and the call that frees its object. One loop checks that each kind is one up. A nested loop then frees entry `i` and expects a rise of 0 for entries up to `i` and 1 for those after it. In the swapped brush and pen example, the first step frees the brush and finds its count still one up where 0 is expected, so the test fails there.

I could have kept the six separate expectations and written one or two checks after each `DeleteObject`. That either checks only the freed kind, which misses a drop in some other kind, or repeats the same block six times. The table keeps the full check short, and another kind would need just one more entry. The message names both the kind checked and the kind just freed, because a failure inside a nested loop is otherwise hard to place.

The lookup that treats an absent kind as zero is a lambda local to the GDI test today. The window and font tests need the same rule, and the window map has string keys instead of `DWORD` kinds. I therefore move it into the fixture as a static template, `Grown`, which takes two snapshots and a key and answers the difference. The key parameter uses the map's `key_type`, so template deduction comes from the maps alone and a string literal such as `"Button"` converts without trouble.

`Grown` answers a signed `int`. The counts are `size_t`, and subtracting them directly would turn a fall into a huge positive number. With a signed result, a count that wrongly falls below the first snapshot is reported as -1, which is readable in a failure. The numbers here are tiny, so the cast loses nothing.

The stock brush is already fetched after the first snapshot, so that the later brush count would expose it. That only shows an error mixed in with the solid brush. Comparing the whole map with `before` directly after `GetStockObject(WHITE_BRUSH)` makes the claim on its own, before anything else is made. It asks for no more than the existing final comparison already implies, since that one also runs with the stock brush fetched and everything else freed.

The window test has a similar gap. It creates two buttons, one as `Button` and one as `button`, expects both under `Button`, and then destroys the parent, which takes everything away at once. I keep the handle of the second button and destroy it first. With no windows alive at the start, the `Button` count then goes from 2 to 1 while `#32770` stays at 1. Picking the lower-case one is deliberate: it shows that a window counted under the registered name also leaves under that name.

The comment there says that destroying the parent destroys both buttons, which stops being true once one of them is already gone. It has to say that the other button goes with the parent. The reason it gives, that a single call then brings back the first snapshot, still holds, and so does the comparison that follows.

The font test checks which of three `CreateFontA` calls succeed, but says nothing about the counts. A refusal that answers a null handle and still leaves an entry behind would pass today, and a test of a caller's fallback path would then blame that caller for a leak. With a snapshot taken before the predicate is set, the three calls must raise the font count by 2. The font made after the predicate is cleared raises it to 3, and after the three `DeleteObject` calls the whole map must equal the first snapshot.

I take that font count after the predicate has been cleared, next to the existing handle checks, and leave the order of those checks alone. A stuck predicate would otherwise affect fonts made later in the test, which is why the clearing comes first at present. I do not count how often the predicate is called, because the switch only promises which fonts fail, and a test should not fix more than that.

All the new checks use `EXPECT_EQ`, so a failed one does not stop the test before the remaining objects are freed. The previous expectations keep their strength: a rise of 1 through `Grown` means the same as the old comparison with the earlier count plus one, and the whole-map comparison at the end of the GDI test still catches a leftover entry with a count of zero. The file now uses `std::function` and leans more on `std::map`, so I include both headers directly. No product code needs to change, as the checks only rely on the counts behaving as the testing library describes them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,30 @@
 
 // The count tests take a snapshot, make objects, compare the difference, free them and expect the
 // first snapshot back. This way objects that were already alive before the test do not matter.
-class LeakCountsTest : public WindowTest {};
+class LeakCountsTest : public WindowTest {
+ protected:
+  // How far the count of `key` rose from `before` to `now`, negative when it fell. A kind or class
+  // with nothing alive may have no entry in the map, which counts as zero here. The snapshots are
+  // const, so operator[] could not be used on them.
+  template <typename Key>
+  static int Grown(const std::map<Key, size_t>& before, const std::map<Key, size_t>& now,
+                   const typename std::map<Key, size_t>::key_type& key) {
+    auto count = [&key](const std::map<Key, size_t>& m) {
+      auto it = m.find(key);
+      return it == m.end() ? 0 : static_cast<int>(it->second);
+    };
+    return count(now) - count(before);
+  }
+};
 
 // Each made object shows in its kind's count and leaves it when freed; stock objects never count.
 TEST_F(LeakCountsTest, GdiObjectsIconsAndImageListsAreCountedByKind) {
   const auto before = live_gdi_objects();
-  // A kind with nothing alive may have no entry in the map, which counts as zero here. The
-  // snapshots are const, so operator[] could not be used on them.
-  auto count = [](const std::map<DWORD, size_t>& m, DWORD kind) {
-    auto it = m.find(kind);
-    return it == m.end() ? size_t{0} : it->second;
-  };
+  auto grown = [&](DWORD kind) { return Grown(before, live_gdi_objects(), kind); };
   // Fetched after the first snapshot on purpose: the brush count below must rise by one for the
   // solid brush alone.
   GetStockObject(WHITE_BRUSH);
+  EXPECT_EQ(live_gdi_objects(), before) << "stock objects do not count";
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
@@ -39,19 +51,29 @@
   plat::win::IconPicture picture{2, 2, std::vector<COLORREF>(4, 0), {}};
   HICON icon = plat::win::CreateIconFromPicture(picture);
   HIMAGELIST list = ImageList_Create(16, 16, 0, 1, 1);
-  const auto during = live_gdi_objects();
-  EXPECT_EQ(count(during, OBJ_BRUSH), count(before, OBJ_BRUSH) + 1);
-  EXPECT_EQ(count(during, OBJ_PEN), count(before, OBJ_PEN) + 1);
-  EXPECT_EQ(count(during, OBJ_BITMAP), count(before, OBJ_BITMAP) + 1);
-  EXPECT_EQ(count(during, OBJ_FONT), count(before, OBJ_FONT) + 1);
-  EXPECT_EQ(count(during, plat::win::kLiveIconKind), count(before, plat::win::kLiveIconKind) + 1);
-  EXPECT_EQ(count(during, plat::win::kLiveImageListKind), count(before, plat::win::kLiveImageListKind) + 1);
-  DeleteObject(brush);
-  DeleteObject(pen);
-  DeleteObject(bitmap);
-  DeleteObject(font);
-  DestroyIcon(icon);
-  ImageList_Destroy(list);
+  struct Made {
+    DWORD kind;
+    std::function<void()> destroy;
+  };
+  const std::vector<Made> made = {
+      {OBJ_BRUSH, [&] { DeleteObject(brush); }},
+      {OBJ_PEN, [&] { DeleteObject(pen); }},
+      {OBJ_BITMAP, [&] { DeleteObject(bitmap); }},
+      {OBJ_FONT, [&] { DeleteObject(font); }},
+      {plat::win::kLiveIconKind, [&] { DestroyIcon(icon); }},
+      {plat::win::kLiveImageListKind, [&] { ImageList_Destroy(list); }},
+  };
+  for (const Made& m : made) {
+    EXPECT_EQ(grown(m.kind), 1) << "kind " << m.kind;
+  }
+  // Freed one at a time: only the freed object's own kind goes back, the ones still alive stay one up.
+  for (size_t i = 0; i < made.size(); ++i) {
+    made[i].destroy();
+    for (size_t j = 0; j < made.size(); ++j) {
+      EXPECT_EQ(grown(made[j].kind), j <= i ? 0 : 1)
+          << "kind " << made[j].kind << " after freeing kind " << made[i].kind;
+    }
+  }
   // Compares whole maps, so a kind that was absent before must be absent again. An entry left
   // behind with a count of zero would fail.
   EXPECT_EQ(live_gdi_objects(), before);
@@ -63,11 +85,15 @@
   CreateWindowExA(0, "Button", "a", WS_CHILD, 0, 0, 10, 10, top, plat::ChildId(1), HINSTANCE{}, nullptr);
   // The class name is matched without regard to case, so this window is counted with the one above
   // under "Button", giving two.
-  CreateWindowExA(0, "button", "b", WS_CHILD, 0, 0, 10, 10, top, plat::ChildId(2), HINSTANCE{}, nullptr);
+  HWND second = CreateWindowExA(0, "button", "b", WS_CHILD, 0, 0, 10, 10, top, plat::ChildId(2), HINSTANCE{}, nullptr);
   auto during = live_windows();
   EXPECT_EQ(during["#32770"], before.count("#32770") ? before.at("#32770") + 1 : 1);
   EXPECT_EQ(during["Button"], before.count("Button") ? before.at("Button") + 2 : 2) << "names as registered";
-  // Destroying the parent destroys both buttons as well, which is why a single call brings back
+  // A button destroyed on its own leaves the other one and the parent counted.
+  DestroyWindow(second);
+  EXPECT_EQ(Grown(before, live_windows(), "Button"), 1);
+  EXPECT_EQ(Grown(before, live_windows(), "#32770"), 1);
+  // Destroying the parent destroys the other button as well, which is why a single call brings back
   // the first snapshot.
   DestroyWindow(top);
   EXPECT_EQ(live_windows(), before);
@@ -75,6 +101,7 @@
 
 // The predicate sees the LOGFONT asked for (the face empty when none was given) and fails only those.
 TEST_F(LeakCountsTest, SelectiveFontFailureFailsOnlyTheFontsItAccepts) {
+  const auto before = live_gdi_objects();
   // Of the three fonts below just the first meets both conditions: the second is bold without a
   // face name and the third has the face but weight 400.
   plat::win::FailFontCreationWhen([](const LOGFONTA& lf) { return lf.lfWeight == 700 && lf.lfFaceName[0] != '\0'; });
@@ -87,11 +114,14 @@
   EXPECT_FALSE(bold_face);
   EXPECT_TRUE(bold_plain);
   EXPECT_TRUE(normal_face);
+  EXPECT_EQ(Grown(before, live_gdi_objects(), OBJ_FONT), 2) << "the refused font does not count";
   HFONT again = CreateFontA(-11, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   EXPECT_TRUE(again) << "cleared";
+  EXPECT_EQ(Grown(before, live_gdi_objects(), OBJ_FONT), 3);
   DeleteObject(bold_plain);
   DeleteObject(normal_face);
   DeleteObject(again);
+  EXPECT_EQ(live_gdi_objects(), before);
 }
 
 // An owner-drawn item's DC answers the menu's laid-out size: the widest measured item and the sum of the
